The menu walk tests that finish on a patient's story are hard to diagnose when they fail. If a run enters no scene, two of them read the last element of an empty list, which is undefined behaviour. If the run makes no dump, or the patient's picture is not in it, the failure is a JSON exception or a bare `null` compared with the expected value. Such failures should say what was missing or wrong and which scenes the run went through. What the walks require of the game must stay as strict as it is now.

Three walks end by checking the story: the parameterised walk from launch, the one from the completion screen, and the one through the exit popup. They check some mix of the last scene, the `whichHero` global and the picture of the patient. The comparisons are right, but each takes for granted that there is something to compare. When a walk goes astray, that is exactly what may be missing.

The most serious case is `simtest::sceneNames(r).back()` in the completion and exit popup walks. `sceneNames` returns a vector, and `back()` on an empty vector is undefined behaviour, so a run without scene events could crash the test binary instead of failing one test. The guard above it only requires `exitStatus` to be 0, and that says nothing about how many scenes were traced.

The dump has a similar problem. `lastDump` returns null when the run made no dump. In the parameterised walk the result is held in a `const eng::Json`, and the const `operator[]` with a string key throws a type error on a null value. The test then stops with a message about JSON types, and the two advertising checks below it are skipped. In the exit popup walk the same lookup is made on a non-const temporary, where null silently becomes an object, so the failure compares null with 5. That walk presses the back key, and a run that the game ends early probably still exits with 0, so a missing dump is a realistic outcome there.

The picture check hides its cause too. `nodeByPicture` returns null when no node matches `1_dovel.png`, and `["file"]` on that temporary gives null again. A reader cannot tell a story that lacks the picture node from a node that carries no file name, and neither message says where the walk actually went.

I put these checks into small predicates that return `::testing::AssertionResult`: `endsOnStory`, `heroIs` and `showsPatient`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so every outcome gets its own sentence while the call sites stay at one line. The alternative is to put `ASSERT_FALSE(scenes.empty())` and `ASSERT_FALSE(dump.is_null())` in front of each comparison. That repeats the same guards in three tests, and each ASSERT would stop the checks after it, although they still tell something about the failure.

A further helper, `route`, joins the scene names with ` > ` and returns `no scene` when there are none. The predicates add it to their messages, because the place where a walk stopped is usually the quickest clue. The helpers keep their JSON values non-const where they look up keys, so a missing key reads as null and is reported through `dump()` instead of throwing. I keep all of this local to the test, since the wording is about stories and patients and the shared harness has no need of it.

Take the completion walk, which expects patient 6, and suppose it ends on `levelStory` without a node for `1_dovel.png`. The present check reports only that null differs from `6_dovel.png`. The new one says that the last dump has no node for `1_dovel.png`, that `6_dovel.png` was wanted, and then lists the scenes. If the same run traced no scene at all, the present line calls `back()` on an empty vector, while `endsOnStory` fails with `the run did not end on levelStory; scenes: no scene`.

The success conditions must not move. `endsOnStory` still demands that the last name equals `levelStory`, `heroIs` compares the same global with the same number, and `showsPatient` looks up the same node and compares its `file` with the same name. The full scene list in the parameterised walk stays as an `EXPECT_EQ`, because GoogleTest already prints both vectors when they differ. A walk that passes today therefore still passes, and the existing walks are enough to pin the success paths.

@@ -15,6 +15,44 @@
     return script + "tap @charecter_" + std::to_string(patient) + "_dovel.png\nwait 0.5\ndump\n";
 }
 
+// The scenes of a run in order, for the message of a failed check.
+std::string route(const sim::Result& r) {
+    std::string out;
+    for (const std::string& name : simtest::sceneNames(r)) out += (out.empty() ? "" : " > ") + name;
+    return out.empty() ? "no scene" : out;
+}
+
+// Whether the last scene of the run is the story.
+::testing::AssertionResult endsOnStory(const sim::Result& r) {
+    const std::vector<std::string> scenes = simtest::sceneNames(r);
+    if (!scenes.empty() && scenes.back() == "levelStory") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not end on levelStory; scenes: " << route(r);
+}
+
+// Whether PATIENT is the chosen one in the last dump.
+::testing::AssertionResult heroIs(const sim::Result& r, int patient) {
+    eng::Json dump = simtest::lastDump(r);
+    if (dump.is_null()) return ::testing::AssertionFailure() << "the run made no dump; scenes: " << route(r);
+    const eng::Json hero = dump["globals"]["whichHero"];
+    if (hero == patient) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "whichHero is " << hero.dump() << ", wanted " << patient
+                                         << "; scenes: " << route(r);
+}
+
+// Whether the story's picture, made from patient 1's, shows PATIENT in the last dump.
+::testing::AssertionResult showsPatient(const sim::Result& r, int patient) {
+    const std::string wanted = std::to_string(patient) + "_dovel.png";
+    const eng::Json dump = simtest::lastDump(r);
+    if (dump.is_null()) return ::testing::AssertionFailure() << "the run made no dump; scenes: " << route(r);
+    eng::Json node = simtest::nodeByPicture(dump, "1_dovel.png");
+    if (node.is_null())
+        return ::testing::AssertionFailure() << "the last dump has no node for 1_dovel.png, wanted " << wanted
+                                             << "; scenes: " << route(r);
+    if (node["file"] == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the story shows " << node["file"].dump() << ", wanted " << wanted
+                                         << "; scenes: " << route(r);
+}
+
 class MenuWalk : public ::testing::TestWithParam<int> {};
 
 TEST_P(MenuWalk, FromLaunchToTheStoryOfThePatient) {
@@ -23,9 +61,8 @@
     ASSERT_EQ(r.exitStatus, 0) << r.message;
     EXPECT_EQ(simtest::sceneNames(r),
               (std::vector<std::string>{"lodingscreen", "mainScreen", "levelScreen", "levelStory"}));
-    const eng::Json dump = simtest::lastDump(r);
-    EXPECT_EQ(dump["globals"]["whichHero"], patient);
-    EXPECT_EQ(simtest::nodeByPicture(dump, "1_dovel.png")["file"], std::to_string(patient) + "_dovel.png");
+    EXPECT_TRUE(heroIs(r, patient));
+    EXPECT_TRUE(showsPatient(r, patient));
     EXPECT_EQ(simtest::javaCalls(r, "ShowAlertAD").size(), 1u);
     EXPECT_EQ(simtest::javaCalls(r, "interstitialAd").size(), 1u);
 }
@@ -55,8 +92,8 @@
     const sim::Result r = simtest::runScript("wait 5\ntap @button_1_dovel.png\nwait 0.1\ndump\n",
                                              screentest::startingOn("loading_screen_complete", 6));
     ASSERT_EQ(r.exitStatus, 0) << r.message;
-    EXPECT_EQ(simtest::sceneNames(r).back(), "levelStory");
-    EXPECT_EQ(simtest::nodeByPicture(simtest::lastDump(r), "1_dovel.png")["file"], "6_dovel.png");
+    EXPECT_TRUE(endsOnStory(r));
+    EXPECT_TRUE(showsPatient(r, 6));
     EXPECT_EQ(simtest::effectsPlayed(r, "Xbutton.mp3").size(), 1u);
 }
 
@@ -65,8 +102,8 @@
         "wait 1\nkey back\nwait 0.2\ntap @yes.png\nwait 1.6\ntap @charecter_5_dovel.png\nwait 0.1\ndump\n",
         screentest::startingOn("Neck_Surgery", 5));
     ASSERT_EQ(r.exitStatus, 0) << r.message;
-    EXPECT_EQ(simtest::sceneNames(r).back(), "levelStory");
-    EXPECT_EQ(simtest::lastDump(r)["globals"]["whichHero"], 5);
+    EXPECT_TRUE(endsOnStory(r));
+    EXPECT_TRUE(heroIs(r, 5));
 }
 
 }  // namespace
